`elements import` opens the archive for writing before it looks at anything the user gave it. A mistyped `--norad` or `NORAD_ID`, or element files that cannot be read, can therefore leave a newly created or upgraded archive behind after a run that stores nothing.

A bad NORAD ID should be a usage error before the element files or the archive are touched. The files should then be read, and their messages printed, before the archive is opened. If no file could be read, the run should fail without opening it. Message texts, and how the satellite is chosen otherwise, stay as they are.

`ImportElements` takes an open `Archive&`, and only then does its own checking. It reads every path in `options.files`, collects the catalogue numbers, picks `--norad` or `settings.noradId`, and refuses text that is not a whole number of at least 1. In `Run` the archive has already been opened by then, with `Archive::Access::ReadWrite`, because `elements` is one of the commands that set `writes`.

That access mode is the cause of the trouble. Opening an archive for writing creates the schema, or brings an older one up to date. So the mere fact that `ImportElements` is running means the database may already have changed. A usage error returned from inside it comes too late to be harmless.

The program has a stated rule about this: the archive's URL and time zone are checked before anything is opened, so that a mistake leaves no new archive behind. The satellite's number and the element files are the same sort of input. Neither needs the database to be judged, so I see no reason for them to be handled later than the rest.

Take `--norad 25544x` with a good element file and an archive that does not exist yet. Under the present lines the archive is opened for writing first and the file is read. Then `toLongLong` leaves `ok` false, and the user gets the usage error ending in `not '25544x'`, with a fresh archive on disk. Under the new lines `NamedSatellite` fails on the same text, and `Run` returns the same usage error before it reads a file or calls `Archive::open`. `--norad 0` goes the same way through the `number < 1` half of the condition.

The second example is a single path that does not exist, with no satellite named. Today the archive is opened, the read error is printed, `allDone` becomes false, the stored sets are fetched for nothing, and the run fails having imported nothing. With the new lines the read error is printed, `elements.files` is empty, and `Run` returns `kExitFailed` at once. The exit status is the same, but no archive is created or upgraded.

The fix is to split the function where its need for the archive begins. `NamedSatellite` turns the option or the setting into an optional number, `ReadElementsToImport` reads the files, and `ImportElements` keeps the part that queries and writes. `Run` calls the first two just ahead of `Archive::open` and passes their results on.

I considered leaving `ImportElements` whole and giving it the URL, so that it could open the archive itself halfway through. That would give one command its own copy of the open call and of its error handling, while the other commands are handed an open archive by `Run`. Checking only the number early and leaving the files where they are would be smaller still, but a mistyped path is at least as likely as a mistyped number, and it would still create a database.

`NamedSatellite` returns a `Result` holding an optional, because there are three outcomes: a number, nothing named, and bad text. `Run` turns the failure into `UsageError`, so the wording, including the limit of 40 quoted characters, is the same as now. `--norad` still takes precedence over the configured ID, and a bad `--norad` does not fall back to the configured one.

The number is checked before the files are read, which reverses the present order. When the ID is bad and a file is also unreadable, today's output has the file's message followed by the usage error. Afterwards it has the usage error alone. I think that is right, since the command line has to be corrected first in any case, and reading a large catalogue only to reject the command is wasted work.

The other visible change in order concerns an archive that cannot be opened. Complaints about the element files now come before the archive's own error, because the files are read first. If none of them could be read, the archive's error does not appear at all. Nothing could have been stored in that situation, so the unreadable files are the more useful thing to report.

Partial failures must keep their meaning. A file that fails to read, or one with a refused set, must still make the whole run end with `kExitFailed` even when the other sets are stored. `ReadElementsToImport` records this in `allTaken`, and `ImportElements` starts its `allDone` from that value. With one good file and one missing file, the good one is imported and the status is still a failure, as now.

I deliberately test for `elements.files` being empty, not for an absence of sets. A file that can be read but yields no usable set still has an entry there, so it reaches the import loop and gets its line of counts on standard output. Scripts may rely on that line. The archive is still opened in that case, and I accept that, because dropping the output would be a different change.

The choice among several satellites also stays where it is. When no satellite is named and the files hold more than one, the sets already stored decide, and only an archive without sets makes it a usage error. That question cannot be answered without asking the database, so it belongs after the open. The `if (!satellite)` branch keeps that order: stored sets first, then the error about several satellites, then the files' only number.

A test should run the command against a path where no SQLite archive exists. With `--norad 25544x` it should expect the usage status and no database file afterwards, and the same for a bad `NORAD_ID` in the configuration. With only a missing element file it should expect `kExitFailed`, the read error, and again no database file. A run with one readable and one missing file should store the first file's sets and still fail, which pins down the handover of `allTaken`.

@@ -85,18 +85,43 @@
     return allDone ? kExitOk : kExitFailed;
 }
 
-// The element sets of the FILEs for the archive's satellite: --norad, else
-// conf.ini NORAD_ID, else the one the archive keeps, else the files' only one.
-int ImportElements(Archive& archive, const Options& options, const ConfigSettings& settings)
-{
-    bool allDone = true;
+// The satellite that elements import is told to take: --norad, else conf.ini NORAD_ID; nothing
+// when neither is set. A failure is a usage error. It needs no archive, so that a mistyped
+// number is refused before one is opened.
+Result<std::optional<long long>> NamedSatellite(const Options& options, const ConfigSettings& settings)
+{
+    // --norad wins over conf.ini NORAD_ID; only when neither is set does the archive or the files
+    // decide.
+    const std::optional<std::string>& norad = options.norad ? options.norad : settings.noradId;
+    if (!norad)
+        return std::optional<long long>();
+    bool ok = false;
+    // Text that is not a whole number, or a number below 1, is refused; the message quotes at
+    // most 40 characters of it.
+    const long long number = QByteArray::fromStdString(*norad).toLongLong(&ok);
+    if (!ok || number < 1)
+        return Fail("elements import: the satellite's NORAD ID is a number (--norad ID, conf.ini NORAD_ID = 12345), not '" +
+                    norad->substr(0, 40) + "'");
+    return std::optional<long long>(number);
+}
+
+// What the FILEs of elements import hold, read before the archive is opened.
+struct ElementsToImport {
+    // Each file that could be read, by the path given, with its sets of every satellite.
     std::vector<std::pair<std::string, std::vector<orbit::ElementSet>>> files;
-    std::set<long long> numbers;
-    for (const std::string& path : options.files) {
+    std::set<long long> numbers;  // the satellites of all those sets
+    bool allTaken = true;         // every file was read, and none of its sets refused
+};
+
+// Reads the files; one that cannot be read is reported and the rest are still read.
+ElementsToImport ReadElementsToImport(const std::vector<std::string>& paths)
+{
+    ElementsToImport elements;
+    for (const std::string& path : paths) {
         Result<orbit::ElementFile> file = orbit::ReadElementFile(path);
         if (!file) {
             std::fprintf(stderr, "%s: %s\n", kProgram, file.error().c_str());
-            allDone = false;
+            elements.allTaken = false;
             continue;
         }
         // A bad set is named with its line and refused; the others are stored.
@@ -104,25 +129,22 @@
             std::fprintf(stderr, "%s: %s\n", kProgram, refused.c_str());
         // A file with one refused set still has its other sets stored, but the run ends with
         // kExitFailed.
-        allDone &= file->refused.empty();
+        elements.allTaken &= file->refused.empty();
         for (const orbit::ElementSet& set : file->sets)
-            numbers.insert(set.catalogNumber);
-        files.emplace_back(path, std::move(file->sets));
-    }
-    // --norad wins over conf.ini NORAD_ID; only when neither is set does the archive or the files
-    // decide.
-    std::optional<std::string> norad = options.norad ? options.norad : settings.noradId;
-    std::optional<long long> satellite;
-    if (norad) {
-        bool ok = false;
-        // Text that is not a whole number, or a number below 1, is refused; the message quotes at
-        // most 40 characters of it.
-        const long long number = QByteArray::fromStdString(*norad).toLongLong(&ok);
-        if (!ok || number < 1)
-            return UsageError("elements import: the satellite's NORAD ID is a number (--norad ID, conf.ini NORAD_ID = 12345), not '" +
-                              norad->substr(0, 40) + "'");
-        satellite = number;
-    } else {
+            elements.numbers.insert(set.catalogNumber);
+        elements.files.emplace_back(path, std::move(file->sets));
+    }
+    return elements;
+}
+
+// Stores the sets read for the archive's satellite: the one named, else the one the archive
+// keeps, else the files' only one.
+int ImportElements(Archive& archive, ElementsToImport elements, std::optional<long long> satellite)
+{
+    // A file or a set already refused while reading makes the run end with kExitFailed, whatever
+    // is stored here.
+    bool allDone = elements.allTaken;
+    if (!satellite) {
         const Result<std::vector<orbit::ElementSet>> stored = archive.elementSets();
         if (!stored) {
             std::fprintf(stderr, "%s: %s\n", kProgram, stored.error().c_str());
@@ -132,13 +154,13 @@
         // and 43017 are a usage error naming 2 satellites.
         if (!stored->empty())
             satellite = stored->front().catalogNumber;
-        else if (numbers.size() > 1)
-            return UsageError("elements import: the files hold element sets of " + std::to_string(numbers.size()) +
+        else if (elements.numbers.size() > 1)
+            return UsageError("elements import: the files hold element sets of " + std::to_string(elements.numbers.size()) +
                               " satellites: choose one with --norad ID");
-        else if (!numbers.empty())
-            satellite = *numbers.begin();
-    }
-    for (auto& [path, sets] : files) {
+        else if (!elements.numbers.empty())
+            satellite = *elements.numbers.begin();
+    }
+    for (auto& [path, sets] : elements.files) {
         // Sets of every other satellite are dropped. When no satellite could be chosen, the files
         // held no sets, so nothing is left to import either way.
         std::erase_if(sets, [&](const orbit::ElementSet& set) { return set.catalogNumber != satellite; });
@@ -327,6 +349,20 @@
     // Only import, network import, elements import and forward write; the rest leave the archive as it is, and serve a read-only one.
     const bool writes = options.command == "import" || options.command == "forward" || options.command == "network" ||
                         options.command == "elements";
+    // Opening for writing creates the archive or upgrades its schema, so what elements import is
+    // given is checked and read first: a bad number or unreadable files leave no new archive.
+    std::optional<long long> satellite;
+    ElementsToImport elements;
+    if (options.command == "elements") {
+        const Result<std::optional<long long>> named = NamedSatellite(options, *config);
+        if (!named)
+            return UsageError(named.error());
+        satellite = *named;
+        elements = ReadElementsToImport(options.files);
+        // Not one file could be read; each has been reported, and there is nothing to store.
+        if (elements.files.empty())
+            return kExitFailed;
+    }
     // Read-only access for every command except the four that write.
     Result<std::unique_ptr<Archive>> opened = Archive::open(where.url, writes ? Archive::Access::ReadWrite : Archive::Access::ReadOnly);
     if (!opened) {
@@ -337,7 +373,7 @@
     if (options.command == "import")
         return Import(*archive, options, where, stationPlace);
     if (options.command == "elements")
-        return ImportElements(*archive, options, *config);
+        return ImportElements(*archive, std::move(elements), satellite);
     if (options.command == "export")
         return Export(*archive, options, config->limits);
     if (options.command == "passes")
